The code that orders recording files by their ticks states several of its rules more than once. The limit on the gap between a last and a first tick is compared in two places, the test for a file without records is spelled out three times, and the walk along linked stretches and the comma between parts of the note are each written twice. A change to one copy can easily miss the other. Please state each of these rules once and give orderByTicks a single way out. The resulting order and the returned notes must stay exactly as they are.

The job here is a refactor, so the first question is which repetition is a shared rule and which is only similar text. I find four rules that are written out more than once: when one tick goes on from another, when a file has no record, how linked stretches are followed, and how parts of the note are joined. In addition, orderByTicks calls putBegunLast on two separate paths. All of this concerns how files are ordered and how the moves are told, so it belongs together.

The gap rule is the most important one. goesOn computes nFirst - nLast and compares the result with MOST_BETWEEN_MS. jointsOf does the same subtraction on mFirst and mLast and makes the same comparison again, and its comment has to say that this is the same unsigned gap as in goesOn. If somebody changed the comparison in goesOn, files would be grouped into stretches by one rule and the stretches would be joined by another.

jointsOf cannot simply call goesOn as it stands, because it also needs the gap itself: each Joint stores it, and the joints are sorted by it. I therefore want a small function, gapBetween, that holds the subtraction, and goesOn then compares its result with the limit. jointsOf asks goesOn whether a pair qualifies and asks gapBetween for the number to store. The subtraction runs twice for a qualifying pair, which costs nothing worth counting.

I considered letting goesOn return an optional gap, so that one call would answer both questions. stretchesOf only needs a yes or no, however, and would then have to test an optional inside a condition that is already compound. Two one-line functions read better. They also give the remark about wrapping a natural home, since it describes the subtraction rather than the limit.

The wrap has to survive this exactly. With a last tick of 4294967000 and a first tick of 200, the present subtraction gives 496, which is within 10000, so the file goes on. gapBetween takes and returns uint32_t, so it gives 496 as well, and goesOn still returns true. In the other direction, a last tick of 60000 and a first tick of 10000 give 4294917296, which is far beyond the limit both before and after.

The second rule is the comparison of mKind with tool::UNKNOWN_RECORD. It appears in areInOrder, in stretchesOf and in putBegunLast, once as an equality and twice as an inequality. A predicate named hasRecord puts it in positive form. In stretchesOf the condition for opening a stretch then becomes clearer: either there is no stretch yet, or the file has a record and does not go on from the last one. That is the old negated disjunction with the negation carried inwards, so it selects the same files.

The third rule is following mNext until NONE. isRing does this with an index, while orderByTicks does it with a pointer and has to translate NONE into nullptr at every step. I want one function, chainOf, that returns the indices from a given stretch to the end of its chain. isRing then looks for mBefore among them, and a second function, pathsOf, collects the paths of each chain that starts at a head.

Returning a vector means that isRing allocates, which it does not do today. I accept that. link asks isRing only after both ends of the joint have turned out to be free, and the number of stretches is at most the number of files. The old walk could also stop as soon as it reached mBefore, but link has already made sure that mBefore has no successor at that point. That stretch can therefore only be the last of its chain, and the old walk goes just as far.

Building the chain must also terminate. link refuses a joint that would close a ring before it sets mNext, so the links form no cycle at any moment when chainOf runs. Take stretch 0 with ticks 1000 to 5000 and stretch 1 with ticks 6000 to 4294967290. The gap from 0 to 1 is 1000, and the gap from 1 back to 0 is 1006. The nearer joint is linked first. For the second, the present loop goes from 0 to 1 and finds mBefore. chainOf gives 0 and 1, which contains 1, so the joint is refused as before.

The fourth rule is the separator. link puts a comma before each move except the first, and orderByTicks puts one between its two notes only when both have text. A helper, addMove, covers both: it ignores an empty move, and it writes the comma only if the note already has text. The moves from link always contain " behind ", so the check for an empty move matters only for what putBegunLast returns.

With addMove in place, the early return in orderByTicks is no longer needed. When the ticks are in order, the note starts empty, the block that reorders is skipped, and addMove appends whatever putBegunLast returns. When they are not in order, the block fills the note and replaces the paths first. putBegunLast still runs after the reordering, and it must, because it works on the positions in the list.

An example with both kinds of move shows this. Suppose file a has ticks 50000 to 60000, b has 10000 to 49000, and c has no record and was changed last. Since c stays with b, the stretches are a alone and b with c. The gap from 49000 to 50000 is 1000, so link notes "a behind c" and the order becomes b, c, a. putBegunLast then moves c to the end. The note is "a behind c, c, which is empty, last" and the order is b, a, c, under the present code and the new code alike.

Inputs.cpp calls orderByTicks with a pointer to its list of paths and keeps the returned string. Neither the signature nor the meaning of an empty note changes, so nothing has to follow there. The new functions belong in the unnamed namespace beside the ones they serve. std::find comes from the algorithm header, which the file must already have for std::stable_sort and std::max_element.

A test should pin down results through orderByTicks rather than the helpers. Useful cases are the three files above with the exact note, a pair whose ticks wrap between 4294967000 and 200, and the two stretches that could follow each other in a ring. A list that is already in order but has an empty newest file in the middle should give only the part about the empty file, without a leading comma. A list in order whose newest file has a record should give an empty note and keep its order.

@@ -58,16 +58,20 @@
   return lTick;
 }
 
-// Unsigned subtraction: a first tick before the last wraps to a huge gap, so it does not count as
-// going on. A tick counter that wrapped still counts: a last tick of 4294967000 and a first tick
-// of 200 give a gap of 496.
-bool goesOn(uint32_t nLast, uint32_t nFirst) { return nFirst - nLast <= MOST_BETWEEN_MS; }
+// Unsigned subtraction: a first tick before the last wraps to a huge gap. A tick counter that
+// wrapped gives the true one: a last tick of 4294967000 and a first tick of 200 give a gap of 496.
+uint32_t gapBetween(uint32_t nLast, uint32_t nFirst) { return nFirst - nLast; }
+
+// The one rule for files and for stretches. A first tick before the last does not count as going on.
+bool goesOn(uint32_t nLast, uint32_t nFirst) { return gapBetween(nLast, nFirst) <= MOST_BETWEEN_MS; }
+
+bool hasRecord(const tool::FirstRecord& nFirst) { return nFirst.mKind != tool::UNKNOWN_RECORD; }
 
 bool areInOrder(const std::vector<tool::FirstRecord>& nFirsts) {
   Timeline lTimeline;
   return std::all_of(nFirsts.begin(), nFirsts.end(), [&](const tool::FirstRecord& nFirst) {
     // Files without records leave the timeline as it is.
-    if (nFirst.mKind != tool::UNKNOWN_RECORD) lTimeline.step(nFirst.mTick);
+    if (hasRecord(nFirst)) lTimeline.step(nFirst.mTick);
     return !lTimeline.isBackward();
   });
 }
@@ -77,17 +81,24 @@
                                  const std::vector<tool::FirstRecord>& nFirsts) {
   std::vector<Stretch> lStretches;
   for (size_t i = 0; i < nPaths.size(); ++i) {
-    const bool lIsEmpty = nFirsts[i].mKind == tool::UNKNOWN_RECORD;
+    const bool lHasRecord = hasRecord(nFirsts[i]);
     const uint32_t lFirst = nFirsts[i].mTick;
-    // A file without records joins the stretch before it. Any other file opens a new stretch
-    // unless it goes on from the last one.
-    if (lStretches.empty() || !(lIsEmpty || goesOn(lStretches.back().mLast, lFirst))) {
+    // A file with a record opens a new stretch unless it goes on from the last one. A file without
+    // records joins the stretch before it.
+    if (lStretches.empty() || (lHasRecord && !goesOn(lStretches.back().mLast, lFirst))) {
       lStretches.push_back({{}, lFirst, lFirst});
     }
     lStretches.back().mPaths.push_back(nPaths[i]);
-    if (!lIsEmpty) lStretches.back().mLast = lastTickOf(nPaths[i], lFirst);
+    if (lHasRecord) lStretches.back().mLast = lastTickOf(nPaths[i], lFirst);
   }
   return lStretches;
+}
+
+// A note lists its moves with a comma between them. An empty move leaves it as it is.
+void addMove(std::string* npNote, const std::string& nMove) {
+  if (nMove.empty()) return;
+  if (!npNote->empty()) *npNote += ", ";
+  *npNote += nMove;
 }
 
 std::string nameOf(const std::string& nPath) { return std::filesystem::path(nPath).filename().string(); }
@@ -102,9 +113,10 @@
   std::vector<Joint> lJoints;
   for (size_t i = 0; i < nStretches.size(); ++i) {
     for (size_t j = 0; j < nStretches.size(); ++j) {
-      // Every ordered pair of stretches is tried, with the same unsigned gap as in goesOn.
-      const uint32_t lGap = nStretches[j].mFirst - nStretches[i].mLast;
-      if (i != j && lGap <= MOST_BETWEEN_MS) lJoints.push_back({lGap, i, j});
+      // Every ordered pair of stretches is tried.
+      const uint32_t lLast = nStretches[i].mLast;
+      const uint32_t lFirst = nStretches[j].mFirst;
+      if (i != j && goesOn(lLast, lFirst)) lJoints.push_back({gapBetween(lLast, lFirst), i, j});
     }
   }
   // A stable sort keeps equal gaps in the order of i, then j.
@@ -113,10 +125,18 @@
   return lJoints;
 }
 
+// The indices of the stretch nHead and of all that are linked behind it, in their order. It ends
+// because rings are never linked.
+std::vector<size_t> chainOf(const std::vector<Stretch>& nStretches, size_t nHead) {
+  std::vector<size_t> lChain;
+  for (size_t lAt = nHead; lAt != NONE; lAt = nStretches[lAt].mNext) lChain.push_back(lAt);
+  return lChain;
+}
+
+// Whether the joint would close a ring.
 bool isRing(const std::vector<Stretch>& nStretches, const Joint& nJoint) {
-  size_t lAt = nJoint.mBehind;
-  while (lAt != NONE && lAt != nJoint.mBefore) lAt = nStretches[lAt].mNext;
-  return lAt != NONE;
+  const std::vector<size_t> lChain = chainOf(nStretches, nJoint.mBehind);
+  return std::find(lChain.begin(), lChain.end(), nJoint.mBefore) != lChain.end();
 }
 
 std::string link(std::vector<Stretch>* npStretches) {
@@ -129,9 +149,23 @@
     if (lBefore.mNext != NONE || lBehind.mHasBefore || isRing(*npStretches, lJoint)) continue;
     lBefore.mNext = lJoint.mBehind;
     lBehind.mHasBefore = true;
-    lNote += (lNote.empty() ? "" : ", ") + nameOf(lBehind.mPaths.front()) + " behind " + nameOf(lBefore.mPaths.back());
+    addMove(&lNote, nameOf(lBehind.mPaths.front()) + " behind " + nameOf(lBefore.mPaths.back()));
   }
   return lNote;
+}
+
+// The files of all chains. Only stretches without a predecessor start a chain. Because rings are
+// never linked, every stretch is reached from exactly one head.
+std::vector<std::string> pathsOf(const std::vector<Stretch>& nStretches) {
+  std::vector<std::string> lPaths;
+  for (size_t i = 0; i < nStretches.size(); ++i) {
+    if (nStretches[i].mHasBefore) continue;
+    for (const size_t lAt : chainOf(nStretches, i)) {
+      const std::vector<std::string>& lAdded = nStretches[lAt].mPaths;
+      lPaths.insert(lPaths.end(), lAdded.begin(), lAdded.end());
+    }
+  }
+  return lPaths;
 }
 
 timespec changeOf(const std::string& nPath) {
@@ -151,7 +185,7 @@
       [](const std::string& nLeft, const std::string& nRight) { return isOlder(changeOf(nLeft), changeOf(nRight)); });
   // Nothing moves when the list is empty or the newest file is already last.
   if (lNewest == npPaths->end() || lNewest + 1 == npPaths->end()) return {};
-  if (tool::firstRecordOf(*lNewest).mKind != tool::UNKNOWN_RECORD) return {};
+  if (hasRecord(tool::firstRecordOf(*lNewest))) return {};
   std::string lNote = nameOf(*lNewest) + ", which is empty, last";
   // Moves the newest file to the end; the other files keep their order.
   std::rotate(lNewest, lNewest + 1, npPaths->end());
@@ -165,23 +199,15 @@
   // With one file or none, lFirsts stays empty and areInOrder holds, so only putBegunLast runs.
   if (npPaths->size() > 1)
     std::transform(npPaths->begin(), npPaths->end(), std::back_inserter(lFirsts), tool::firstRecordOf);
-  if (areInOrder(lFirsts)) return putBegunLast(npPaths);
-  std::vector<Stretch> lStretches = stretchesOf(*npPaths, lFirsts);
-  std::string lNote = link(&lStretches);
-  std::vector<std::string> lOrdered;
-  // Only stretches without a predecessor start a chain. Because rings are never linked, every
-  // stretch is reached from exactly one head.
-  for (const Stretch& lHead : lStretches) {
-    if (lHead.mHasBefore) continue;
-    for (const Stretch* lpStretch = &lHead; lpStretch != nullptr;
-         lpStretch = lpStretch->mNext == NONE ? nullptr : &lStretches[lpStretch->mNext]) {
-      lOrdered.insert(lOrdered.end(), lpStretch->mPaths.begin(), lpStretch->mPaths.end());
-    }
-  }
-  npPaths->swap(lOrdered);
-  const std::string lBegun = putBegunLast(npPaths);
-  // The two notes are joined with a comma only when both have text.
-  return lNote + (lNote.empty() || lBegun.empty() ? "" : ", ") + lBegun;
+  std::string lNote;
+  if (!areInOrder(lFirsts)) {
+    std::vector<Stretch> lStretches = stretchesOf(*npPaths, lFirsts);
+    lNote = link(&lStretches);
+    *npPaths = pathsOf(lStretches);
+  }
+  // Goes by the places in the list, so it comes after the reordering.
+  addMove(&lNote, putBegunLast(npPaths));
+  return lNote;
 }
 
 }  // namespace logtool
